The batch notifier test's fake notification server accepts every notification it gets. A real server may turn one down, for example when too many arrive at once, and the test does not cover that. Please add a case where the server answers a finished batch's notification with an error. After that error has come back, the launcher entry must still show and clear progress, and the next finished batch must still be announced with its usual text. A single refusal should cost the user one notification and not silence the rest of the session.

Today `Notify` on `FakeDesktop` appends a line to `notes` and returns. The slot is `void`, so from the bus's point of view each call succeeds with an empty reply. The fake has no way to say no, so no test on this fixture can check what the notifier does after an error reply. Servers do refuse notifications in practice, typically to limit a burst, and a program that finishes several short batches in a row is a plausible sender of such a burst.

The fake needs a switch that makes it refuse. I add a `refusing` flag that is false by default, so the existing test keeps a server that accepts. To answer with an error from inside a slot, QtDBus offers `QDBusContext`, whose `sendErrorReply` replaces the automatic reply. `FakeDesktop` therefore inherits it next to `QObject`, as protected, because only the slot itself needs it. `QDBusError::LimitsExceeded` is a standard error that suits a server protecting itself from too many notifications. The alternative is to unregister the service for the new case, but that tests an absent server, and on a developer's machine the daemon might then start a real notification server through activation.

`Notify` still records the call before it refuses. That matters for the test, because the recorded line is how it knows that the request arrived. With `refusing` set, `batchFinished(2, 1)` leaves `mpgfix|mpgfix|2 files fixed, 1 failed|||-1` in `notes`, and the sender gets an error. With the present slot the same call leaves the same line, but the sender gets a success. The text in `notes` is identical, so the difference lies only in the reply.

The timing needs care. When `spinUntil` sees the first note, the slot has run and handed its error to `serviceBus`, but the error may not have reached `appBus` yet. If the test went on at once, the later calls could leave before the refusal came back, and the case would prove little. A blocking `isServiceRegistered` call works as a round trip, which is how the present setup already makes sure that the bus routes `Update` to the dock. I make one on `serviceBus`, which goes out after the error, and then one on `appBus`, whose answer arrives after the error does. Only then does the test lift the refusal and continue.

After the refusal the test calls `showProgress(0.25, 3)`, `batchFinished(1, 0)` and `clearProgress()`. The dock should record `0.25 true 3 true qlonglong` and then `0 false 0 false qlonglong`, each after the application address. The server should hold the refused line followed by `mpgfix|mpgfix|1 file fixed|||-1`. These are the texts that the existing test already expects for the same arguments, so the new case assumes no new wording. I compare both complete lists, so a repeated attempt at the refused notification that arrives before the comparison would also show up as a failure.

Both tests need the server registered and the dock connected, and that setup now sits at the top of the existing test. Copying it would leave two versions to maintain, so I move it into a `SetUp` on `BatchNotifierTest`, with both `ASSERT_TRUE` checks and the round trip intact. The override has to call `PrivateBus::SetUp()` first, because that starts the daemon and opens the two connections. That function skips the test when there is no `dbus-daemon`, and a skip returns only from the base function. The override therefore checks `IsSkipped()` and returns, since otherwise a machine without the daemon would report failed assertions instead of a skip.

I expect the new case to pass with the notifier as it stands. The existing test already requires that `batchFinished` does not wait for the server, so the notifier probably ignores the reply altogether, though its source is worth checking for that. The case then guards against a later version that reads the reply and, after one error, stops sending. It sets no time limit of its own, because the `quick` deadline in the existing test already covers waiting.

@@ -5,22 +5,26 @@
 #include "TestPrinters.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 
 #include <gtest/gtest.h>
 
 // The desktop's side: a notification server and a dock, each recording what reached it.
-class FakeDesktop : public QObject {
+class FakeDesktop : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList notes, launcher;
+    bool refusing = false;  // notifications are recorded, but answered with an error
 
 public slots:
     void Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int timeout)
     {
         notes << QStringList{app, icon, summary, body, actions.join(','), QString::number(timeout)}.join('|');
+        if (refusing)
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
     }
     void Update(const QString& app, const QVariantMap& p)
     {
@@ -30,6 +34,17 @@
 };
 
 struct BatchNotifierTest : PrivateBus {
+    void SetUp() override
+    {
+        PrivateBus::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications") &&
+                    serviceBus.registerObject("/org/freedesktop/Notifications", &desktop, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serviceBus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &desktop, SLOT(Update(QString,QVariantMap))));
+        serviceBus.interface()->isServiceRegistered("mpgfix");  // a round trip: the bus now routes Update to the dock
+    }
+
     FakeDesktop desktop;
 };
 
@@ -39,10 +54,6 @@
 // loop runs again, so a call that waited for it would take the whole timeout.
 TEST_F(BatchNotifierTest, BatchesReachTheDesktopWithoutWaitingForIt)
 {
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications") &&
-                serviceBus.registerObject("/org/freedesktop/Notifications", &desktop, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &desktop, SLOT(Update(QString,QVariantMap))));
-    serviceBus.interface()->isServiceRegistered("mpgfix");  // a round trip: the bus now routes Update to the dock
     BatchNotifier notifier(appBus);
     const QDeadlineTimer quick(500);
     // A missing bus costs the window nothing either.
@@ -61,4 +72,26 @@
     EXPECT_EQ(std::pair(desktop.notes, desktop.launcher), std::pair(notes, launcher));
 }
 
+// A server may refuse a notification, as when too many come at once. That costs the user this one
+// only: the launcher entry still follows the progress, and the next batch is announced as ever.
+TEST_F(BatchNotifierTest, ARefusedNotificationSilencesNothingElse)
+{
+    BatchNotifier notifier(appBus);
+    desktop.refusing = true;
+    notifier.batchFinished(2, 1);
+    ASSERT_TRUE(spinUntil([&] { return !desktop.notes.isEmpty(); }));
+    // A round trip on each side: the refusal has reached the notifier's connection.
+    serviceBus.interface()->isServiceRegistered("mpgfix");
+    appBus.interface()->isServiceRegistered("mpgfix");
+    desktop.refusing = false;
+    notifier.showProgress(0.25, 3);
+    notifier.batchFinished(1, 0);
+    notifier.clearProgress();
+    const QString app = "application://io.github.mpgfix.mpgfix.desktop ";
+    const QStringList notes = {"mpgfix|mpgfix|2 files fixed, 1 failed|||-1", "mpgfix|mpgfix|1 file fixed|||-1"};
+    const QStringList launcher = {app + "0.25 true 3 true qlonglong", app + "0 false 0 false qlonglong"};
+    spinUntil([&] { return desktop.notes.size() >= notes.size() && desktop.launcher.size() >= launcher.size(); });
+    EXPECT_EQ(std::pair(desktop.notes, desktop.launcher), std::pair(notes, launcher));
+}
+
 #include "BatchNotifierTest.moc"
